A signal that reaches the calling process can spoil what this child process helper reports. If the child has already exited, sending it a byte raises SIGPIPE and by default ends the whole test program, so the child's exit code is never seen. Interrupted waits for a byte start over with their full time limit, and the clean-up after a timed-out join can leave the child unreaped.

Sending to a peer that is gone, in either direction, should be harmless. Waits for a byte should keep their original limit, and a timed-out join should still reap its child.

SendByte repeats write while it fails with EINTR and ignores every other failure. That looks as if a vanished peer were tolerated, but it is not. When the last reading end of a pipe is closed, write raises SIGPIPE before it returns EPIPE, and the default action of SIGPIPE is to end the process. The loop condition is therefore never evaluated in that case, because the process is already gone.

This matters most in the parent, which is the test program itself. The lock test sends 'o', waits for an answer, sends 'w' and then expects Join to give 0, while its child has early returns such as 10 and 13 for a step that fails. If the child leaves early and the parent then sends 'w', the useful outcome is a failed expectation that shows the exit code. Under the default SIGPIPE action, the test program dies instead, and the remaining tests in that program do not run.

The waits have a related weakness. ReceiveByte calls poll again after EINTR, but it passes the same timeoutMs each time, so every interruption grants the full limit again. The limit then applies to the time since the last interruption and not to the whole call. If a periodic timer fires more often than the limit, the call can go on for as long as no byte arrives and the peer stays alive.

Join fixes its deadline once at the start, so its loop does not have that problem. An interrupted waitpid with WNOHANG also just falls through to the time check, which is fine. The weak point is the blocking waitpid after the SIGKILL. It is called once and its result is ignored, so if a signal handler interrupts it, pid_ still becomes -1 and no later call can reap the child. The file's opening comment says that pid_ becomes -1 once the child is reaped, and in this case that is not true.

For SIGPIPE, the shortest answer would be to ignore it for the whole process. I do not want that in a helper, because it changes the signal disposition of every test in the program, and an ignored disposition is also inherited through fork and exec. Another way is to replace the pipes with a socket pair and send with MSG_NOSIGNAL, but that changes the transport only to get one flag. I prefer to block SIGPIPE in the calling thread just around the write, which leaves both the pipes and the process-wide disposition alone.

Blocking alone is not enough, since a blocked SIGPIPE stays pending and would be delivered as soon as the mask is restored. SigpipeBlock therefore takes the pending signal with sigwait before it puts the previous mask back. It checks sigpending first, because sigwait would otherwise block when the write succeeded and no signal is there. If SIGPIPE was already pending when the block began, it belongs to someone else and stays pending. Restoring the saved mask, as opposed to simply unblocking SIGPIPE, also respects a caller that had it blocked already.

For the time limits I introduce a small Deadline that fixes its end point when it is constructed. ReceiveByte asks it for the remaining milliseconds before each poll, and Join uses the same class for its time check, so both waits measure time in one way. The remaining time is rounded up, because rounding down could make poll give up a fraction of a millisecond early. Once the end point has passed, RemainingMs gives 0, and poll then only looks at the descriptor without waiting.

The EINTR loop is now needed around write, poll, read and the blocking waitpid, so I put it into one template, RetryInterrupted, which takes a callable. For poll, the callable computes the remaining time itself, so each attempt gets a fresh value. The read after a successful poll is unlikely to be interrupted, since data or the end of the stream is already there. Still, an interruption at that point would be reported as a missing byte today, and covering it costs nothing extra.

Take a Wait with a limit of 10000 ms on a silent but living child, and a signal that interrupts poll after 6000 ms. Today the second poll again gets 10000, so the call returns false only after about 16000 ms. With the deadline, the second poll gets about 4000, and the call returns false after about 10000 ms. Without any interruption, the first poll gets the 10000 ms limit, less any whole milliseconds already used, so ordinary calls behave as they do now.

Now take a child that has returned 13 before the parent calls Signal('w'). Today the write raises SIGPIPE, and the parent ends there under the default action. With SigpipeBlock, write returns -1 with EPIPE, the pending signal is taken, SendByte returns, and the following Join gives 13. Signal returns void, so the lost byte itself is not reported, but the next Wait returns false at the end of the stream and Join delivers the exit code. The child's Channel uses the same SendByte, so a child whose parent has disappeared also carries on to its next Wait, which then fails without using up its limit.

Two limits at the edge need care. A limit of 0 must still mean one look without waiting: RemainingMs gives 0 for poll, and Passed is true at once in Join because the comparison stays greater than or equal. A negative timeoutMs reaches poll today as an unlimited wait. The existing calls probably do not use that, but I keep it by passing -1 in that case, since changing its meaning is not the aim here.

A test should start a child that returns 7 at once, wait until Wait gives false, call Signal and then expect Join to give 7; that order makes sure the pipe is closed before the write. A second test should install a SIGALRM handler with a short repeating interval, call Wait with a limit of a few hundred milliseconds on a child that stays silent, and check that it returns false within a generous upper bound. The interrupted waitpid after SIGKILL is hard to hit on purpose, so I would leave that part to review. No signature changes, and the existing tests need no adjustment.

@@ -4,6 +4,10 @@
  * After that the parent and the child's Channel go through the same SendByte and ReceiveByte. Join
  * sets pid_ to -1 once the child is reaped, so a later Kill or the destructor does not signal a
  * process number the system may have reused.
+ *
+ * Signals that reach the caller do not spoil a result: an interrupted wait goes on within its
+ * original time limit, and a byte sent to a peer that has exited is dropped without a SIGPIPE. The
+ * sender learns of the exit from its next Wait or from Join.
  */
 #include "tests/archive/storage/support/ChildProcess.h"
 
@@ -20,19 +24,77 @@
 namespace Quillmar::Storage::Testing {
 namespace {
 
+// Repeats a system call for as long as a signal interrupts it.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// A time limit that is fixed once, so that repeating an interrupted wait does not extend it.
+class Deadline {
+public:
+    explicit Deadline(int limitMs) : end_(Clock::now() + std::chrono::milliseconds(limitMs)) {}
+    bool Passed() const { return Clock::now() >= end_; }
+    // Rounded up, so that poll does not give up a fraction of a millisecond early.
+    int RemainingMs() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+        return left > 0 ? static_cast<int>(left) : 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point end_;
+};
+
+// Keeps a SIGPIPE raised during its lifetime from reaching the calling thread. The disposition of
+// the process stays as it is, since that belongs to the whole test program.
+class SigpipeBlock {
+public:
+    SigpipeBlock() : wasPending_(IsPending()) {
+        sigemptyset(&sigpipe_);
+        sigaddset(&sigpipe_, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &sigpipe_, &previous_);
+    }
+    ~SigpipeBlock() {
+        // A signal that was pending before is not ours to take.
+        if (!wasPending_ && IsPending()) {
+            int taken;
+            sigwait(&sigpipe_, &taken);
+        }
+        pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+    }
+    SigpipeBlock(const SigpipeBlock&) = delete;
+    SigpipeBlock& operator=(const SigpipeBlock&) = delete;
+
+private:
+    static bool IsPending() {
+        sigset_t pending;
+        sigemptyset(&pending);
+        sigpending(&pending);
+        return sigismember(&pending, SIGPIPE) == 1;
+    }
+
+    bool wasPending_;
+    sigset_t sigpipe_;
+    sigset_t previous_;
+};
+
 void SendByte(int fd, char byte) {
-    while (write(fd, &byte, 1) < 0 && errno == EINTR) {
-    }
+    const SigpipeBlock block;
+    RetryInterrupted([&] { return write(fd, &byte, 1); });
 }
 
 bool ReceiveByte(int fd, char& byte, int timeoutMs) {
+    const Deadline deadline(timeoutMs);
     pollfd entry{fd, POLLIN, 0};
-    int ready;
-    while ((ready = poll(&entry, 1, timeoutMs)) < 0 && errno == EINTR) {
-    }
+    // A negative limit means no limit, as it does for poll.
+    const int ready =
+        RetryInterrupted([&] { return poll(&entry, 1, timeoutMs < 0 ? -1 : deadline.RemainingMs()); });
     // A closed pipe also wakes poll, but read then returns 0 bytes, so a peer that has exited
     // gives false without the full wait.
-    return ready == 1 && read(fd, &byte, 1) == 1;
+    return ready == 1 && RetryInterrupted([&] { return read(fd, &byte, 1); }) == 1;
 }
 
 }  // namespace
@@ -99,15 +161,15 @@
 
 int ChildProcess::Join(int timeoutMs) {
     if (pid_ <= 0) return -1;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const Deadline deadline(timeoutMs);
     int status = 0;
     for (;;) {
         const pid_t done = waitpid(pid_, &status, WNOHANG);
         if (done == pid_) break;
         if (done < 0 && errno != EINTR) return -1;
-        if (std::chrono::steady_clock::now() >= deadline) {
+        if (deadline.Passed()) {
             kill(pid_, SIGKILL);
-            waitpid(pid_, &status, 0);
+            RetryInterrupted([&] { return waitpid(pid_, &status, 0); });
             pid_ = -1;
             return -1000;
         }
